When a reflected glyph extends above the destination bitmap's top edge, its mirror image loses rows that should still show below it, and vanishes if the whole glyph lies above that edge. The visible part of the reflection should be the same as if the glyph were not cut off there, so that glyphs don't change look as they leave the top.

The mirror image takes its geometry from `s`, the span that `RectPairSpan` returns for both rectangles and both bitmaps, so it has probably been cut to the destination already. That is right for drawing the glyph but wrong for the reflection. `rows` is capped at `s.h - 1`, which counts only the glyph rows that land inside `dst`, although the mirror reads from `src`, where the other rows still exist. In addition, `if (s.Empty()) return;` leaves before the reflection is considered at all.

Take a source 16 rows high, drawn whole into a destination 40 rows high. With `dstRect.Top` at -12, `s.h` is 4 and `glyphBottom` is 4, so `rows` is the smallest of 7, 35 and 3, and only destination rows 5 to 7 get a reflection. With the new bounds the last limit is 15 instead of 3, so `rows` is 7 and rows 5 to 11 are painted. With `dstRect.Top` at -20 nothing is drawn today. The new code gets a `glyphBottom` of -4, starts at `i` = 4 and paints destination rows 0 to 3 from source rows 11 down to 8.

Raising the `s.h - 1` cap alone would fix the first case but not the second, so I compute the glyph's vertical extent from the rectangles and the source height, in 64-bit arithmetic because the rectangles may be far outside the bitmap. The columns need a span of their own, since an empty `s` has no usable `dx`, `sx` or `w`. Calling `RectPairSpan` with one-row rectangles gives the same horizontal clipping. I start the loop at the first visible mirror row and leave the fade formula alone, because it depends on `i` and each row therefore keeps the strength it has when the glyph is fully visible.

A glyph that is not cut at the top gets the same bounds as before, and one that runs past the bottom still has no room for a reflection. The `half < 2` check stays ahead of the division. Tests should compare the visible rows of a partly cut and a fully cut glyph with the matching rows of an uncut drawing over the same background, and check that a `srcRect` starting below row 0 never mirrors rows above its own top.

@@ -56,7 +56,7 @@
   if (!dst || !src || dst->Empty() || src->Empty()) return;
   const int t = std::clamp(transparency, 0, 100);
   const TCopySpan s = copy_detail::RectPairSpan(dstRect, srcRect, dst, src);
-  if (s.Empty()) return;
+  if (s.Empty() && !reflected) return;  // a glyph above dst may still mirror into it
   const TGlyphBlend blend(blendColor);
   const bool fromParent = useCache && ci.Ready && ci.Bmp;
   for (int32_t j = 0; j < s.h; ++j) {
@@ -82,16 +82,22 @@
   // fading out. A source under 4 rows high has no room for one (and would
   // divide by zero below); the rows never reach above the glyph's own.
   const int32_t half = src->Height() / 2;
-  const int32_t glyphBottom = s.dy + s.h;  // first row below what was drawn
-  int32_t rows = std::min(half - 1, dst->Height() - glyphBottom - 1);
-  rows = std::min(rows, s.h - 1);
-  if (half < 2 || rows <= 0) return;
+  // The glyph's rows before dst cuts them: those above its top mirror as well.
+  const int64_t srcTop = std::max<int64_t>(0, srcRect.Top);
+  const int64_t dstRows = static_cast<int64_t>(dstRect.Bottom) - dstRect.Top;
+  const int64_t srcBottom = std::min<int64_t>({srcRect.Bottom, srcRect.Top + dstRows, src->Height()});
+  const int64_t glyphBottom = srcBottom - srcRect.Top + dstRect.Top;  // first row below the glyph
+  const int64_t first = std::max<int64_t>(1, -glyphBottom);           // first mirror row inside dst
+  const int64_t rows = std::min<int64_t>({half - 1, dst->Height() - glyphBottom - 1, srcBottom - srcTop - 1});
+  const TCopySpan c = copy_detail::RectPairSpan(TRect32{dstRect.Left, 0, dstRect.Right, 1},
+                                                TRect32{srcRect.Left, 0, srcRect.Right, 1}, dst, src);  // columns
+  if (half < 2 || rows < first || c.Empty()) return;
   const int step = 255 / half;
-  for (int32_t i = 1; i <= rows; ++i) {
+  for (int32_t i = static_cast<int32_t>(first); i <= rows; ++i) {
     const int f = std::max(0, 255 - (i - 1) * step);
-    uint32_t* d = dst->ScanLine(glyphBottom + i) + s.dx;
-    const uint32_t* sr = src->ScanLine(s.sy + s.h - i - 1) + s.sx;
-    for (int32_t x = 0; x < s.w; ++x) {
+    uint32_t* d = dst->ScanLine(static_cast<int32_t>(glyphBottom + i)) + c.dx;
+    const uint32_t* sr = src->ScanLine(static_cast<int32_t>(srcBottom - i - 1)) + c.sx;
+    for (int32_t x = 0; x < c.w; ++x) {
       const uint32_t px = sr[x];
       if (px == KeyColor32) continue;
       const int a = static_cast<int>(px >> 24);
